The skeleton build tests do not check the scale factor that converts a skeleton's fixed-point points to metres. Cover it for several units-per-metre settings, including a stored zero, because a wrong factor would give figures the wrong size without any error being reported.

The opening comment of this test file names its subjects: named joints, links that may not close a loop, joint colours and completion. The scale factor is missing from that list, although sk_skeleton_scale_factor_get_f is declared in sk_skeleton_build.h next to the builders tested here. Its documented value is 1 / 16384 / units per metre. An inverted division or a lost setting would still give a plausible positive float, so it needs a check against concrete values.

I set the units with sk_skeleton_units_per_meter_set and compare the factor with written-out expectations. Computing the expectation from sk_skeleton_units_per_meter_get_f would be shorter, but an error in that getter could then cancel out on both sides. The skeleton stays empty and is not completed: the factor is defined before the unitize factor, so geometry adds nothing to the check. It also keeps the test independent of what completion does to the skeleton's sizes.

With 2 units per metre the factor must be 1/32768, and with 0.5 it must be 1/8192. An implementation that multiplied by the units would swap these two results, which a check at 1 unit per metre alone could not reveal. The edge case is 0: sk_skeleton.h says that a stored value within 1e-4 of 0 reads as 1.0, so the factor must be 1/16384 and not an infinity. I place 0 directly after 0.5, so that a factor left over from the previous setting would be 1/8192 and fail. I expect the scale factor to read the units through that same rule, since otherwise it would divide by zero.

Apart from 0, which reads as 1.0, all these inputs are powers of two, so the quotients are exact in a float; EXPECT_FLOAT_EQ is still the natural comparison. Each failure message should carry the units value, because the cases share one loop. The test also confirms that no error is pending at the end, since none of these settings, 0 included, is a failure. The opening comment has to mention the new subject, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // Building skeletons and part objects with the builders the program's own figures use
 // (without the plug-in API): named joints, links that may not close a loop, joint
-// colours, and completion.
+// colours, completion, and the scale factor of the fixed-point points.
 #include <cstring>
 
 #include "em_error_mgr.h"
@@ -147,6 +147,23 @@
     EXPECT_EQ(parent_of(2), -1);
 }
 
+// A skeleton unit is 16384 fixed-point steps, so the metres per step shrink as more units make up
+// a metre. A stored 0 reads as one unit per metre. It follows 0.5 so that a factor left over from
+// the case before would show.
+TEST_F(SkeletonBuild, TheScaleFactorFollowsTheUnitsPerMetre)
+{
+    const struct {
+        float units_per_meter;
+        float factor;
+    } cases[] = {{1.0f, 1.0f / 16384}, {2.0f, 1.0f / 32768}, {0.5f, 1.0f / 8192}, {0.0f, 1.0f / 16384}};
+    for (const auto& c : cases) {
+        sk_skeleton_units_per_meter_set(skeleton, c.units_per_meter);
+        EXPECT_FLOAT_EQ(sk_skeleton_scale_factor_get_f(skeleton), c.factor)
+            << c.units_per_meter << " units per metre";
+    }
+    EXPECT_FALSE(em_error_occurred_f());
+}
+
 // The refusal must leave the skeleton usable: once the error is cleared, the same skeleton
 // completes. A null skeleton is refused by its own rule, which is why it is tried with no error
 // pending.
